While a long design check runs, the "Be Patient" notice looks the same after one minute as after one second, so a user cannot tell slow work from a program that has stopped. Once the work has run for several seconds, a notice that is already up should also say how long the work has taken so far, and keep that figure current as it is repainted. Short waits should look as they do now.

Once the notice is up, a pulse does one thing: when at least kRepaintPeriod has passed since notice.paintedAt, it calls processEvents(kDisplayOnly), and otherwise it returns. That keeps the window painted but changes nothing in it. The program takes no input during this work, so a user who has waited a minute has no sign that anything is still moving.

The repaint branch is the natural place for a sign of life, because it runs only when the work itself pulses. A figure updated there advances while the work advances and stands still if the work hangs, which is exactly what the user wants to know. A QTimer would not serve, because kDisplayOnly includes X11ExcludeTimers, and it would also keep counting for reasons unrelated to the work. I measure from notice.armedAt rather than from the moment the window appears, since the user has been waiting since the work began.

I put the figure in the window title, not in labMessage(). The label's text is laid out by winWorkNotice, and whether it has room for more would still have to be checked, whereas a title needs no layout. The title keeps winWorkNotice::kTitle at its start, so the window is still recognisable. Setting it just before the existing processEvents call lets the same pass send it to the display. The repaint branch may run several times within one second, but QWidget::setWindowTitle does nothing when the text is unchanged, so I need no memory of the last figure.

A count that starts at once would distract during short waits, so it begins at five seconds. Suppose the last paint was 200 ms ago. With the work at 4.9 seconds, the title is left alone, as today. At 12.3 seconds, the present code only repaints, while the new code makes the title "Be Patient (12 s)". At 75 seconds it becomes "Be Patient (1 min 15 s)", because a bare count of seconds is hard to read past a minute. Fractions are cut off, so the figure never claims more time than has passed. The branch that calls show() stays as it is: if the first pulse comes very late, the notice appears with its plain title and gains the figure at its next repaint.

No caller has to change, since Install() and Shown() keep their meaning, and a test can read the title through the QWidget that Shown() returns. With the replaceable now clock, a test should pin down that the title is unchanged just under five seconds, that it reads "Be Patient (5 s)" at exactly five, and that the form switches at sixty seconds to "Be Patient (1 min 0 s)". Each of those pulses must come at least kRepaintPeriod after the previous paint, otherwise the pulse returns before it reaches the title.

@@ -25,6 +25,10 @@
 // pulse instead: the work goes on.
 constexpr int kExposureWaits = 100;
 constexpr std::chrono::milliseconds kExposureWait(1);
+
+// Work that has run this long has its time told in the notice's title, so that the user can tell
+// slow work from a program that has stopped. Shorter work keeps the plain title.
+constexpr std::chrono::seconds kElapsedFrom(5);
 
 struct Notice {
     bool armed = false;
@@ -67,6 +71,25 @@
     QCoreApplication::processEvents(kDisplayOnly);
 }
 
+// Tells in the title how long the work has run. The figure moves only with the work's pulses: work
+// that hangs leaves it standing.
+void tellElapsed(Clock::time_point time) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(time - notice.armedAt);
+    if (elapsed < kElapsedFrom) {
+        return;
+    }
+    const auto minutes = elapsed.count() / 60;
+    const auto seconds = elapsed.count() % 60;
+    const QString title = QString::fromUtf8(winWorkNotice::kTitle);
+    if (minutes == 0) {
+        notice.window->setWindowTitle(QStringLiteral("%1 (%2 s)").arg(title).arg(seconds));
+    } else {
+        notice.window->setWindowTitle(
+            QStringLiteral("%1 (%2 min %3 s)").arg(title).arg(minutes).arg(seconds));
+    }
+}
+
 void pulse() {
     if (!notice.armed) {
         return;
@@ -78,6 +101,7 @@
         }
         show();
     } else if (time - notice.paintedAt >= kRepaintPeriod) {
+        tellElapsed(time);
         QCoreApplication::processEvents(kDisplayOnly);
     } else {
         return;
